The StartUp settings tests set stored values with raw SQL and load them with one machine's row in the table. The functions that write the group synchronisation, the background colour and the default date range are never exercised here, so a setting saved wrongly, or into another machine's row, would pass unnoticed. Please cover saving: a saved setting should load back as written, another machine's row should be neither read nor changed, and machine names over 99 characters should reach their row. Conversions of stored 32-bit numbers and booleans need firmer checks too, including their error numbers.

The tests around LoadStartUpSettings prepare the StartUp row through updateRow, which splices raw assignments into an update statement. That is right for values no screen would write, such as a Null or a colour that is a word. It also means that the SQL of the program's own writers is not run by these tests. SaveGroupSyncSetting, SaveBackgroundColor and SaveDefaultDateRange are declared beside the loader, and each of them has a way to go wrong that loading a hand-made row cannot show.

The writers do not even agree on how they name the row. The first two take a machine key, which is the machine name cut to 99 characters with its quotes doubled. SaveDefaultDateRange takes the plain machine name and binds it. The fixture's machine is O'Brien-PC, so a mix-up between the two forms either breaks the SQL or matches no row. In both cases a save followed by a load exposes it.

The second gap is the number of rows. MissingRowIsReportedOnceAndKeepsEverySetting empties StartUp completely before it loads. A loader that simply took the first row of the table would report the same missing row there. With another machine's row in the table the two behaviours differ: the right loader still reports PDS:9:N3021 and keeps the markers, while the wrong one takes over the other machine's values.

So I want a second row in the table, and I want it first, because a query without its condition then meets the wrong row. Inserting one directly would make the test depend on which columns StartUp requires and on any key it has. The older-layout test already copies the table and renames the copy, and I follow the same pattern. The copy has no constraints, its rows are renamed to OTHER-PC and given values of their own, and then this machine's row is added behind them.

Those values have to be recognisable. The other row gets 11 to 16 for the numeric settings and the colour, and 1 for the switches. The markers in kBefore are -5 for the numbers, so a number taken from the wrong row cannot pass for a kept one. The switches are less telling, since 1 loads as true and the markers are also true, but the comparison covers all settings at once and the numbers decide it.

Each new test that loads the settings needs the same steps as the existing ones: fill the globals with markers, load, compare the settings, compare the codes. The present tests spell this out separately, and Loads even has one branch for an error and another for none. I put the steps in one fixture method, loadOverMarkers, which takes the expected settings and the expected list of codes. No check is weakened, because an empty expected list demands exactly what the isEmpty branch demands. The cost is that a failure is reported at a line inside the method, but the printed settings and codes still show what differed.

The log is not cleared between two loads of one test. For RowOfAnotherMachineIsNotRead this is convenient: the first load expects no code, and the second, after this machine's row is deleted, expects the single PDS:9:N3021. In the older-layout test the one PDS:9:N3265 has to be expected again at each later load, which is also what proves that those loads add no report.

The saving cases go into a parameterised suite of their own, with an optional preparation of this machine's row, a save and the expected settings. A plain function pointer is enough for the save, since MainConnection, MachineName and MachineKey are all global. After the save the test loads and compares every setting, so a writer that touches a second column is caught if that column feeds a setting. It then compares the complete text of the other machine's row with what it was before, which catches an update without a condition.

Switching the group synchronisation off needs preparation, because saving false over a row that already loads as false proves nothing. That case therefore sets GroupSync to '1' first. The date range needs two cases. With type 6, the day counts 7 and 1 are written and must load. With any other type they must stay: the row starts with 7 and 1, the save passes type 3 with 99 and 98, and the load must give 3, 7 and 1. A writer that always stored all three would load 99 and 98 and fail.

Long names get a separate test, because the row itself has to carry another name. I rename it to 99 letters and make the machine name 21 letters longer, 120 in all. The key-based writers and the name-based one must both find the shortened name. Here I read the columns directly instead of loading, so that a failure points at the writers and not at the way the loader finds its row. The stored form of GroupSync is the program's own choice, so I pass it through ValueToBoolean and do not pin a text.

The older-layout test is worth extending too. Its last part loads a second time and checks only that no new report appears. At that point the load has added the missing columns, so the settings can be compared as well: they should be those of a new row, apart from the group synchronisation and the colour 255 written before. Saving a date range then shows that the added columns can be written. That PrinterSync is added with a new row's value is my reading of the comment about new-row values, and the comparison now states it.

What is saved comes back through the conversions, so their checks should be as exact as the loader needs. Currently ValueToInt32 has two checks: the text 12632256 converts to that number, and 2147483647.5 throws some db::Error. The second would also pass if the error were 13, although the loader's logged code carries the number. With a table like the 16-bit one, 2147483647.5 must give -6, which stands for error 6, because the tie rounds to 2147483648 and that does not fit.

The lower bound is not symmetrical, and that is the easiest thing to get wrong. The tie -2147483648.5 goes to the even neighbour -2147483648, which is the smallest 32-bit value and must be accepted, while -2147483649 must give error 6. An empty text and Null complete the table with errors 13 and 94. I write the out-of-range inputs as doubles, because a QVariant made from a long literal can be ambiguous.

The try and catch that turn an error into a negative number now serve three conversions, so I make them a small template that returns int64_t. For booleans I keep the present checks and add False, -1 and 0.5, since any number other than 0 counts as true, and I pin errors 13 and 94 for a word and for Null. Only the tests change; the loader, the writers and the conversions stay as they are, and all the new expectations follow from what their declarations promise.

@@ -3,7 +3,9 @@
  * the retrieval flags come from the Services table. Tests fill the globals with marker values,
  * change the tables, load, and compare all settings at once with an expected set, so a setting
  * touched by mistake shows as well. Errors are read from the event log as codes, since a bad value
- * is reported and skipped rather than ending the load.
+ * is reported and skipped rather than ending the load. Settings written by the save functions are
+ * loaded back the same way, beside the row of another machine, which must be neither read nor
+ * changed.
  */
 #include "core/DatabaseTables.h"
 #include "core/StartUpSettings.h"
@@ -73,6 +75,27 @@
         MainConnection->execute(QStringLiteral("update StartUp set ") + assignments +
                                 QStringLiteral(" where MName='O''Brien-PC'"));
     }
+    // Loads over the marker values, then compares all settings and all codes. The log is not emptied
+    // in between, so a later load in the same test has to expect the earlier codes again.
+    void loadOverMarkers(const Settings& expected, const QStringList& codes = {}) {
+        setAll(kBefore);
+        LoadStartUpSettings();
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(errorCodes(), codes);
+    }
+    // Puts the row of another machine before this machine's, with values of its own. The table is
+    // replaced by a copy, which has no constraints that could refuse the second row.
+    void addOtherMachineFirst() {
+        for (const char* sql :
+             {"create table Both as select * from StartUp",
+              "update Both set MName='OTHER-PC', GroupSync='1', PrinterSync='1', BPPADefault=11, BPPASwitch=12, "
+              "SDateType=13, SDateNum=14, EDateNum=15, ErrNev=1, BKColor='16'",
+              "insert into Both select * from StartUp", "drop table StartUp", "alter table Both rename to StartUp"})
+            MainConnection->execute(QString::fromLatin1(sql));
+    }
+    QStringList otherMachineRow() {
+        return Rows(*MainConnection, QStringLiteral("select * from StartUp where MName='OTHER-PC'"));
+    }
 };
 
 struct RowCase {
@@ -104,16 +127,8 @@
     // valid SQL.
     if (*c.assignments)
         updateRow(QString::fromLatin1(c.assignments));
-    setAll(kBefore);
-
-    LoadStartUpSettings();
-
-    EXPECT_EQ(current(), c.expected);
-    const QStringList codes = errorCodes();
-    if (*c.error)
-        EXPECT_EQ(codes, QStringList{QString::fromLatin1(c.error)});
-    else
-        EXPECT_TRUE(codes.isEmpty()) << codes.join(QLatin1Char('|')).toStdString();
+
+    loadOverMarkers(c.expected, *c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList{});
 }
 
 // Rounding ties go to even: 65748.5 stays at 65748 and 65749.5 becomes 65750. Values that cannot
@@ -143,13 +158,19 @@
 
 TEST_F(StartUpSettingsTest, MissingRowIsReportedOnceAndKeepsEverySetting) {
     MainConnection->execute(QStringLiteral("delete from StartUp"));
-    setAll(kBefore);
-    LoadStartUpSettings();
     // Without a row there is nothing to convert, so every marker survives and a single report
     // stands for all settings.
-    EXPECT_EQ(current(), kBefore);
-    EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("PDS:9:N3021")});
+    loadOverMarkers(kBefore, QStringList{QStringLiteral("PDS:9:N3021")});
     EXPECT_EQ(RefreshPrintersFlags, 9); // the retrieval flags are still read
+}
+
+// The other machine's row comes first in the table, so a load that took any row would show its
+// values. It does not stand in for this machine's row either, once that one is gone.
+TEST_F(StartUpSettingsTest, RowOfAnotherMachineIsNotRead) {
+    addOtherMachineFirst();
+    loadOverMarkers(kDefaultRow);
+    MainConnection->execute(QStringLiteral("delete from StartUp where MName='O''Brien-PC'"));
+    loadOverMarkers(kBefore, QStringList{QStringLiteral("PDS:9:N3021")});
 }
 
 // A table of an older layout lacks some columns: one report names them all, the columns that are there are read,
@@ -162,8 +183,6 @@
                             "drop table StartUp", "alter table Older rename to StartUp"})
         MainConnection->execute(QString::fromLatin1(sql));
     updateRow(QStringLiteral("GroupSync='1', BKColor='255'"));
-    setAll(kBefore);
-    LoadStartUpSettings();
     // The expectation starts from the markers, not from the default row: settings whose columns
     // are absent must keep what they held, and the four set below come from columns that exist.
     Settings expected = kBefore;
@@ -171,8 +190,8 @@
     expected.bytesPerPage = 65748;
     expected.bppSwitch = 1;
     expected.color = 255;
-    EXPECT_EQ(current(), expected);
-    EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("PDS:9:N3265")});
+    const QStringList lacksColumns{QStringLiteral("PDS:9:N3265")};
+    loadOverMarkers(expected, lacksColumns);
     EXPECT_TRUE(env.eventLog()
                     .texts()
                     .join(QLatin1Char('\n'))
@@ -188,9 +207,75 @@
     // The values follow the order of the select. The 0s, the 2 and the first two 1s come from
     // columns the load has added; the last two are the values written above, which must survive.
     EXPECT_EQ(values.join(QLatin1Char('|')).toStdString(), "2|1|1|0|0|0|1|255");
-    // A second load finds the table complete, so the log still holds just the first report.
-    LoadStartUpSettings();
-    EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("PDS:9:N3265")});
+    // A second load finds the table complete, so the log still holds just the first report. The
+    // added columns load as those of a new row, and a setting can be saved into them.
+    const Settings completed = with(kDefaultRow, [](Settings& s) { s.sync = true, s.color = 255; });
+    loadOverMarkers(completed, lacksColumns);
+    SaveDefaultDateRange(*MainConnection, MachineName, 6, 7, 1);
+    loadOverMarkers(with(completed, [](Settings& s) { s.dateType = 6, s.startDays = 7, s.endDays = 1; }),
+                    lacksColumns);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+
+struct SaveCase {
+    const char* what;   // also the name of the generated test, as in RowCase
+    const char* before; // assignments made to this machine's row first, or ""
+    void (*save)();
+    Settings expected;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SavedStartUpSetting : public StartUpSettingsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedStartUpSetting, LoadsBackAndLeavesTheOtherRowAlone) {
+    const SaveCase c = GetParam();
+    addOtherMachineFirst();
+    if (*c.before)
+        updateRow(QString::fromLatin1(c.before));
+    const QStringList other = otherMachineRow();
+    ASSERT_FALSE(other.isEmpty());
+
+    c.save();
+
+    loadOverMarkers(c.expected);
+    EXPECT_EQ(otherMachineRow(), other);
+}
+
+// Two of the functions take the key with its quotes doubled, the one for the date range takes the
+// plain name. The numbers of days are written for type 6 and left as they are for another type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedStartUpSetting,
+    ::testing::Values(
+        SaveCase{"group_sync_on", "", [] { SaveGroupSyncSetting(*MainConnection, MachineKey(), true); },
+                 with(kDefaultRow, [](Settings& s) { s.sync = true; })},
+        SaveCase{"group_sync_off", "GroupSync='1'",
+                 [] { SaveGroupSyncSetting(*MainConnection, MachineKey(), false); }, kDefaultRow},
+        SaveCase{"colour_white", "", [] { SaveBackgroundColor(*MainConnection, MachineKey(), 16777215); },
+                 with(kDefaultRow, [](Settings& s) { s.color = 16777215; })},
+        SaveCase{"date_range_in_days", "", [] { SaveDefaultDateRange(*MainConnection, MachineName, 6, 7, 1); },
+                 with(kDefaultRow, [](Settings& s) { s.dateType = 6, s.startDays = 7, s.endDays = 1; })},
+        SaveCase{"other_date_type_keeps_the_days", "SDateNum=7, EDateNum=1",
+                 [] { SaveDefaultDateRange(*MainConnection, MachineName, 3, 99, 98); },
+                 with(kDefaultRow, [](Settings& s) { s.dateType = 3, s.startDays = 7, s.endDays = 1; })}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The row holds the first 99 characters of the name. The columns are read directly, so that only
+// the save functions have to find the row.
+TEST_F(StartUpSettingsTest, LongMachineNameIsSavedToItsShortenedRow) {
+    updateRow(QStringLiteral("MName='") + QString(99, QLatin1Char('x')) + QStringLiteral("'"));
+    MachineName = QString(120, QLatin1Char('x'));
+    SaveGroupSyncSetting(*MainConnection, MachineKey(), true);
+    SaveBackgroundColor(*MainConnection, MachineKey(), 255);
+    SaveDefaultDateRange(*MainConnection, MachineName, 6, 7, 1);
+    EXPECT_TRUE(ValueToBoolean(scalar(*MainConnection, QStringLiteral("select GroupSync from StartUp"))));
+    EXPECT_EQ(count(*MainConnection, QStringLiteral("select BKColor from StartUp")), 255);
+    EXPECT_EQ(count(*MainConnection, QStringLiteral("select SDateType from StartUp")), 6);
+    EXPECT_EQ(count(*MainConnection, QStringLiteral("select SDateNum from StartUp")), 7);
+    EXPECT_EQ(count(*MainConnection, QStringLiteral("select EDateNum from StartUp")), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -267,6 +352,15 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// The converted value, or the negated number of the error the conversion throws.
+template <class T> int64_t resultOrError(T (*convert)(const QVariant&), const QVariant& v) {
+    try {
+        return convert(v);
+    } catch (const db::Error& e) {
+        return -int64_t(e.number);
+    }
+}
+
 TEST(StartUpConversions, RoundHalfToEvenAndRange) {
     struct {
         QVariant in;
@@ -289,22 +383,43 @@
         {QVariant(), -94},
     };
     for (const auto& c : cases) {
-        int32_t got;
-        try {
-            got = ValueToInt16(c.in);
-        } catch (const db::Error& e) {
-            got = -e.number;
-        }
-        EXPECT_EQ(got, c.int16OrError) << c.in.toString().toStdString();
-    }
-    EXPECT_EQ(ValueToInt32(QStringLiteral("12632256")), 12632256);
-    EXPECT_THROW(ValueToInt32(2147483647.5), db::Error);
+        EXPECT_EQ(resultOrError(ValueToInt16, c.in), c.int16OrError) << c.in.toString().toStdString();
+    }
+}
+
+// The colour and the bytes per page are 32-bit numbers. As with 16 bits, the tie above the largest
+// value rounds out of the range and the tie below the smallest rounds into it.
+TEST(StartUpConversions, RangeOf32Bits) {
+    struct {
+        QVariant in;
+        int64_t int32OrError; // the 32-bit result, or -(error number)
+    } cases[] = {
+        {QStringLiteral("12632256"), 12632256},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.5, -6},
+        {-2147483648.5, -2147483648LL},
+        {-2147483649.0, -6},
+        {QStringLiteral(""), -13},
+        {QVariant(), -94},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resultOrError(ValueToInt32, c.in), c.int32OrError) << c.in.toString().toStdString();
+}
+
+TEST(StartUpConversions, Booleans) {
     // Text is accepted as a boolean when it is a number or the word True; other words throw
     // instead of counting as false.
     EXPECT_TRUE(ValueToBoolean(QStringLiteral("1")));
     EXPECT_FALSE(ValueToBoolean(QStringLiteral("0")));
     EXPECT_TRUE(ValueToBoolean(QStringLiteral("True")));
+    EXPECT_FALSE(ValueToBoolean(QStringLiteral("False")));
     EXPECT_THROW(ValueToBoolean(QStringLiteral("yes please")), db::Error);
+    EXPECT_EQ(resultOrError(ValueToBoolean, QStringLiteral("yes please")), -13);
+    EXPECT_EQ(resultOrError(ValueToBoolean, QVariant()), -94);
+    // Any number but 0 is true, also a negative one or a fraction that would round to 0.
+    EXPECT_TRUE(ValueToBoolean(-1));
+    EXPECT_TRUE(ValueToBoolean(0.5));
 }
 
 } // namespace
